Icon and cursor pictures come with more than one kind of bitmap header, but the reader only understands the plain 40-byte layout. A picture with the old 12-byte header, which has 16-bit sizes and 3-byte palette entries, is refused. A 16-bit or 32-bit picture that states its own colour masks loads with wrong colours, and when the masks follow a 40-byte header they are even drawn as pixels. Both kinds should load with correct colours and transparency, and both should be judged by their real size and depth when a picture is chosen. Pictures that load correctly today must look the same.

The reader takes one header layout for granted. `shapeOf` reads the width as a 32-bit value at byte 4, the doubled height at byte 8, the depth at byte 14 and the palette count at byte 32, and it then refuses any header size below 40. The `sizeOf` lambda in `chooseEntry` repeats the first three of those offsets by hand. The header form is therefore assumed in two places, and neither place looks at the compression field at byte 16.

The short form is the simpler case. Its header is 12 bytes long, with a 16-bit width at byte 4, a 16-bit height at byte 6 and the depth at byte 10, and its palette entries have three bytes instead of four. A 32 x 32 picture at 4 bits stores 32 and 64 in the two size fields. Today they are read together as one 32-bit width of 4194336, so the width test refuses the picture before the header size is even considered.

The same misreading affects the choice between pictures. `sizeOf` gives that entry a size of 4194336, and it takes the depth from bytes 14 and 15, which are already palette bytes in this form. An entry with such values can win the last pass and then fail in `shapeOf`, which makes `chooseEntry` return 0 although another entry may be usable. The header therefore has to be understood before the choice as well as after it.

Colour masks fail differently, because nothing is refused. Take a 16 x 16 picture at 16 bits with a 40-byte header, compression `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F. The three masks fill bytes 40 to 51, so the pixels start at 52, the transparency mask starts at 564 and the picture ends at 628. The present code puts the pixels at 40 and the mask at 552, and it expects the end at 616. The picture passes the length check, the colour masks become the first six pixels of the bottom row, and everything after them is shifted.

The colour values are wrong too, since `rgbOf555` always assumes five bits per colour. A pixel of 0x0400 in that picture is a medium green, with 32 in a six-bit field. Read as 5-5-5 it has green 0 and red 1, which becomes red 8 on a nearly black pixel. With the masks applied, green is 32 * 255 / 63, which is 129, and the other two colours are 0. At 32 bits, a picture whose masks put red in the lowest byte has red and blue exchanged today.

I want one function that knows both header forms, so I introduce `parseHeader`, which fills a small `Header` record. `chooseEntry` and `shapeOf` both go through it. Adding a second set of offsets to each of them would also work, but the two readings could then drift apart, and a picture would be chosen by one set of values and decoded by another.

`parseHeader` checks only that the header fits before the end of the file. The limits on size, depth and header length stay in `shapeOf`. This matters for the choice, because today `sizeOf` ranks an entry without judging whether its values are sensible. Had I moved the limits into the parser, the choice could change for files that contain an odd entry, and that is a separate question from supporting these headers.

The length test in `image` has to become smaller. It asks for 40 bytes after the offset, which is more than a whole tiny picture of the short form may take: 2 x 2 at 1 bit needs 12 bytes of header, 6 of palette, 8 of colour rows and 8 of mask rows, 34 in all. I lower the test to 12 bytes and let `parseHeader` require 40 for the long form. A long header that is cut off is thus still skipped by the choice and still refused by `shapeOf`.

For the masks I treat their position as fixed at byte 40. Behind a 40-byte header they are extra data, while in a header of 52 bytes or more they are header fields. Taking the larger of the header size and 52 as the start of what follows covers both cases without a separate branch. The masks are read only once 52 bytes are known to be available. I honour them at 16 and 32 bits only, and other compression values continue to be read as plain rows, as they are now.

Each mask becomes a `Channel` with a shift and a largest value. `std::countr_zero` gives the shift, and the language level allows it, since the program's pixel records already use defaulted comparisons. A sample is scaled by 255 and divided by the largest value, in 64 bits, so that even a very wide mask cannot overflow. A zero mask gets a largest value of 0 and yields 0 for its colour, which avoids a division by zero.

Pictures without masks can use the same path if they are given default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 24 and 32 bits. The results do not change. At 16 bits a five-bit value of 30 gives 30 * 255 / 31, which is 246, the same scaling and rounding that `rgbOf555` uses. With eight-bit channels the factor and the divisor are both 255, so the stored byte comes back as it is. One path for all depths above 8 is easier to trust than a masked path beside two fixed ones.

For the palette, only the entry width differs. A `paletteStep` of 3 or 4 enters both the position of the pixels and the lookup in `render`. The short form has no colour count, so its `used` stays 0, and the existing rule that zero means a full palette gives the right number. The 32 x 32 example at 4 bits then has its pixels at 60, its mask at 572 and its end at 700, compared with 104, 616 and 744 for the 40-byte header.

Alpha stays with the transparency mask for these pictures too. `render` overwrites `c.a` from the mask row after the colour is decoded, so bits outside the three colour masks have no effect. The comment there speaks of the fourth byte of a 32-bit pixel, which is no longer exact, because a colour mask may now point into that byte. I reword it to say what is actually ignored.

Tests should build short-header pictures at 1, 4, 8 and 24 bits and check a palette colour, a direct colour and a transparent pixel. One file should mix a short-header entry with a long one and check that `chooseEntry` reports the true width, height and depth. For masks I would pin the 0x0400 pixel as green 129, with the masks once behind a 40-byte header and once inside a 56-byte one, and a 32-bit picture with red in the lowest byte. An unmasked 16-bit picture with a component of 30 should still give 246, and a masked picture that ends 12 bytes too early should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses icon and cursor files held whole in memory, picks one picture and turns it into top-down
- * pixels with alpha. IconFile owns the bytes: its directory entries lead to image headers, shapeOf
- * checks a header and locates its parts, and render decodes them. IcoIO drives this as a reader:
+ * pixels with alpha. IconFile owns the bytes: its directory entries lead to image headers,
+ * parseHeader reads the fields of either header form, shapeOf checks them and locates the
+ * picture's parts, and render decodes those. IcoIO drives this as a reader:
  * open loads the file and chooses a picture, srcArea may choose another to suit the target size,
  * beginImage renders the choice, and getPix copies from the result. The chosen index must
  * therefore be settled before beginImage.
@@ -9,6 +10,7 @@
 #include "imgcore/formats/ico/ico_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "base/files/regular_file.h"
@@ -23,10 +25,35 @@
     {"ICON", "ico\0cur\0", "ICON ﾏｲｸﾛｿﾌﾄ ｳｨﾝﾄﾞｳｽﾞ ｱｲｺﾝｲﾒｰｼﾞ\0*.ico;*.cur\0", 10},
     {nullptr, nullptr, nullptr, 0}};
 
+// A picture starts with one of two header forms, told apart by the size in its first four bytes.
+// The short one has 16-bit sizes and a palette of 3-byte entries. The long one has 32-bit sizes
+// and a palette of 4-byte entries, and may run on past its 40 fixed bytes.
+constexpr size_t kShortHeader = 12;
+constexpr size_t kLongHeader = 40;
+// Colour masks are three 32-bit words at byte 40: behind a 40-byte header, inside a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// The fields of either form as they are stored; shapeOf judges them.
+struct Header {
+    uint32_t bytes = 0;
+    int32_t width = 0, rows = 0;  // rows counts colour rows and mask rows together
+    int bits = 0;
+    uint32_t compression = 0, used = 0;  // 0 in the short form, which has neither
+};
+
+// Where one colour lies in a pixel value: shifted down, it runs from 0 to max.
+struct Channel {
+    int shift;
+    uint32_t max;  // 0 when the picture has no bits for this colour
+};
+
 // The three pointers lead into IconFile's own buffer, so a Shape is good only until the file is
 // closed or reopened.
 struct Shape {
     int width, height, bits, colours;
+    int paletteStep;           // bytes from one palette entry to the next
+    Channel red, green, blue;  // used above 8 bits
     long rowBytes, maskBytes;
     const uint8_t* palette;
     const uint8_t* pixels;  // bottom row first
@@ -80,20 +107,55 @@
     const size_t entry = 6 + 16 * static_cast<size_t>(index);
     if (index < 0 || index >= m_count || entry + 16 > m_data.size()) return nullptr;
     const size_t off = getLE32(m_data.data() + entry + 12);
-    // The first test keeps the subtraction from wrapping. Forty bytes cover every fixed header
-    // field that shapeOf and chooseEntry read.
-    if (off >= m_data.size() || m_data.size() - off < 40) return nullptr;
+    // The first test keeps the subtraction from wrapping. Twelve bytes are a whole short header;
+    // parseHeader asks for the rest of a long one.
+    if (off >= m_data.size() || m_data.size() - off < kShortHeader) return nullptr;
     return m_data.data() + off;
 }
 
 namespace {
 
-// Validates an image header and locates its parts inside [begin, end).
+// Reads the fields of a header of either form. False when the header does not fit before `end`;
+// whether the values make sense is left to shapeOf.
+bool parseHeader(const uint8_t* h, const uint8_t* end, Header& d) {
+    if (!h) return false;
+    const size_t left = static_cast<size_t>(end - h);
+    if (left < kShortHeader) return false;
+    d.bytes = getLE32(h);
+    if (d.bytes == kShortHeader) {
+        d.width = static_cast<int32_t>(getLE16(h + 4));
+        d.rows = static_cast<int32_t>(getLE16(h + 6));
+        d.bits = static_cast<int>(getLE16(h + 10));
+        return true;
+    }
+    if (left < kLongHeader) return false;
+    d.width = static_cast<int32_t>(getLE32(h + 4));
+    d.rows = static_cast<int32_t>(getLE32(h + 8));
+    d.bits = static_cast<int>(getLE16(h + 14));
+    d.compression = getLE32(h + 16);
+    d.used = getLE32(h + 32);
+    return true;
+}
+
+// The mask 0x07E0 gives shift 5 and max 63.
+Channel channelOf(uint32_t mask) {
+    const int shift = mask ? std::countr_zero(mask) : 0;
+    return Channel{shift, mask >> shift};
+}
+
+// One colour of pixel value `v`, scaled to 0..255 and rounded down. The product is taken in 64
+// bits, as a mask may be up to 32 bits wide.
+uint8_t sampleOf(const Channel& c, uint32_t v) {
+    if (c.max == 0) return 0;
+    return static_cast<uint8_t>(uint64_t{(v >> c.shift) & c.max} * 255 / c.max);
+}
+
+// Validates an image header and locates its parts inside [h, end).
 bool shapeOf(const uint8_t* h, const uint8_t* end, Shape& s) {
-    if (!h) return false;
-    const int32_t w = static_cast<int32_t>(getLE32(h + 4)),
-                  hh = static_cast<int32_t>(getLE32(h + 8));
-    s.bits = static_cast<int>(getLE16(h + 14));
+    Header d;
+    if (!parseHeader(h, end, d)) return false;
+    const int32_t w = d.width, hh = d.rows;
+    s.bits = d.bits;
     // The stored height counts colour rows and mask rows together, so a 32-row picture says 64,
     // and 2 is the least that gives a row. Negative heights are refused.
     if (w <= 0 || hh <= 1 || w > 1024 || hh > 2048) return false;
@@ -101,24 +163,43 @@
         return false;
     s.width = w;
     s.height = hh / 2;
-    // Zero means a full palette, so 4 bits give 16 colours; larger counts are capped at 256.
-    const uint32_t used = getLE32(h + 32);
-    s.colours =
-        s.bits <= 8 ? (used ? static_cast<int>(std::min<uint32_t>(used, 256u)) : 1 << s.bits) : 0;
-    const uint32_t hsize = getLE32(h);
-    if (hsize < 40 || hsize > 1024) return false;
+    const bool shortForm = d.bytes == kShortHeader;
+    if (!shortForm && (d.bytes < kLongHeader || d.bytes > 1024)) return false;
+    // Zero means a full palette, so 4 bits give 16 colours; larger counts are capped at 256. The
+    // short form has no count, so its palette is always full.
+    s.colours = 0;
+    if (s.bits <= 8)
+        s.colours = d.used ? static_cast<int>(std::min<uint32_t>(d.used, 256u)) : 1 << s.bits;
+    s.paletteStep = shortForm ? 3 : 4;
+    size_t paletteAt = d.bytes;
+    // A picture without masks of its own has five bits a colour at 16 bits and a byte a colour
+    // above that, with blue lowest in both.
+    uint32_t red = 0xFF0000u, green = 0xFF00u, blue = 0xFFu;
+    if (s.bits == 16) red = 0x7C00u, green = 0x03E0u, blue = 0x001Fu;
+    if (d.compression == BI_BITFIELDS && (s.bits == 16 || s.bits == 32)) {
+        if (static_cast<size_t>(end - h) < kMasksEnd) return false;
+        red = getLE32(h + kMasksAt);
+        green = getLE32(h + kMasksAt + 4);
+        blue = getLE32(h + kMasksAt + 8);
+        // Masks behind a 40-byte header push the pixels back; those inside a longer one do not.
+        paletteAt = std::max(paletteAt, kMasksEnd);
+    }
+    s.red = channelOf(red);
+    s.green = channelOf(green);
+    s.blue = channelOf(blue);
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, giving 12 bytes, and their mask
     // row takes 4.
     s.rowBytes = ((static_cast<long>(w) * s.bits + 31) / 32) * 4;
     s.maskBytes = ((w + 31) / 32) * 4;
     // Offsets first: no pointer is formed past the file's end.
-    const size_t pixelsAt = hsize + 4 * static_cast<size_t>(s.colours);
+    const size_t pixelsAt = paletteAt + static_cast<size_t>(s.paletteStep) * s.colours;
     const size_t maskAt = pixelsAt + static_cast<size_t>(s.rowBytes) * s.height;
     const size_t endAt = maskAt + static_cast<size_t>(s.maskBytes) * s.height;
     // For 32 x 32 at 4 bits with a 40-byte header, pixels start at 104, the mask at 616, and the
-    // end is 744. A picture without room for its mask is refused at any depth.
+    // end is 744; with the short header these are 60, 572 and 700. A picture without room for its
+    // mask is refused at any depth.
     if (endAt > static_cast<size_t>(end - h)) return false;
-    s.palette = h + hsize;
+    s.palette = h + paletteAt;
     s.pixels = h + pixelsAt;
     s.mask = h + maskAt;
     return true;
@@ -130,13 +211,13 @@
 int IconFile::chooseEntry(Choice& out, int wanted) const {
     if (m_count == 0) return 0;
     const int c = std::clamp(wanted, 16, 255);
+    const uint8_t* end = m_data.data() + m_data.size();
+    // Reads through parseHeader, as shapeOf does, so both see the same size and depth.
     auto sizeOf = [&](int i, int& bits) {
-        const uint8_t* h = image(i);
-        if (!h) return -1;
-        bits = static_cast<int>(getLE16(h + 14));
-        const int w = static_cast<int32_t>(getLE32(h + 4)),
-                  hh = static_cast<int32_t>(getLE32(h + 8));
-        return std::max(w, hh / 2);
+        Header d;
+        if (!parseHeader(image(i), end, d)) return -1;
+        bits = d.bits;
+        return std::max(d.width, d.rows / 2);
     };
     int chosen = 0;
     if (m_count > 1) {
@@ -178,7 +259,7 @@
         if (chosen < 0) chosen = 0;
     }
     Shape s{};
-    if (!shapeOf(image(chosen), m_data.data() + m_data.size(), s)) return 0;
+    if (!shapeOf(image(chosen), end, s)) return 0;
     out = Choice{m_count, chosen, s.bits, s.width, s.height};
     return 1;
 }
@@ -212,19 +293,23 @@
                     i = row[x];
                 // An index past the palette becomes black; looking it up would read pixel data as
                 // colours.
-                if (i < s.colours)
-                    c = RGB32_t{s.palette[4 * i], s.palette[4 * i + 1], s.palette[4 * i + 2], 255};
-                else
+                if (i < s.colours) {
+                    // Blue, green, red in both header forms; a fourth byte is skipped.
+                    const uint8_t* e = s.palette + s.paletteStep * i;
+                    c = RGB32_t{e[0], e[1], e[2], 255};
+                } else {
                     c = RGB32_t{0, 0, 0, 255};
-            } else if (s.bits == 16) {
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                c = rgbOf555(v);
+                }
             } else {
+                // Two to four bytes, lowest first, make the value that the channels pick from.
                 const int bpp = s.bits / 8;
-                c = RGB32_t{row[bpp * x], row[bpp * x + 1], row[bpp * x + 2], 255};
+                uint32_t v = 0;
+                for (int b = 0; b < bpp; ++b)
+                    v |= static_cast<uint32_t>(row[bpp * x + b]) << (8 * b);
+                c = RGB32_t{sampleOf(s.blue, v), sampleOf(s.green, v), sampleOf(s.red, v), 255};
             }
-            // The mask alone decides alpha, replacing the 255 set above; the fourth byte of a
-            // 32-bit pixel is not used.
+            // The transparency mask alone decides alpha, replacing the 255 set above; bits of a
+            // pixel that belong to none of its three colours are not used.
             c.a = ((mrow[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
             o[x] = c;
         }
